When the query run asks the city about a batch that it has received but not processed yet, the NFS-e is recorded as a send error and logged as one, although nothing has failed. Such a row should stay awaiting verification for the first five days after the send, so that a later run can ask again. It should keep the city's answer and a message saying that the batch is still pending, and that message should be gone once the note is authorised. From five full days on, the row should become an error as it does today.

The catch block of ConsultaRPSsNaPrefeitura has only one outcome. Whatever brought the exception there, it logs "Erro ao consultar retorno de NFS-e", sets Situacao to sgErroEnvio, stores consulta.Msg or the exception text in Mensagem, and stores the raw answer in XMLConsulta. That suits a refusal or a failed call, but it also catches a batch that the city simply has not processed yet.

A pending batch gets there because no NFS-e exists for it. The code just before the success assignments throws "Objeto FACBrNFSe.NotasFiscais.Items[0].NFSe não instanciado." when the note has no NFS-e, and a pending batch has none to give. The component may also raise by itself for such an answer. Either way the row lands in the same catch block, so that is the right place to tell the two situations apart.

The information needed is already at hand. TNFSeRetornoConsultaLote has a Situacao field in which 2 means not processed, 1 not received, 3 processed with errors and 4 processed. The answer record keeps what was received even when the call raises, so I can read it in the catch block whichever way the exception came about. The present code reads only Msg and RetornoWS from that record.

I treat only the value 2 as waiting. A value of 1 says that the city does not have the batch, and asking again does not make it arrive, so it remains an error. A value of 3 is a real rejection. The record is reset before each row's query, and its default Situacao is 0, so a transport failure or an unreadable XMLSefaz also stays an error and cannot inherit a 2 from the previous row. The comment above the reset names the fields that depend on it, so it has to name Situacao as well.

Waiting without any limit would replace one problem with another, because a batch stuck at the city would never surface as an error. The row already carries DataEnvio, so I can measure the wait without storing anything new. I set the limit at five full days, since a delay of a few days is plausible and a longer one deserves someone's attention. The number is a judgement, so it gets a named constant with a comment.

DaysBetween counts whole days and never returns a negative number. With the condition "less than 5", a batch sent 4 days and 23 hours ago still waits, while one sent exactly 5 days ago becomes an error. A row whose DataEnvio is the zero date is tens of thousands of days old by this measure, so it is treated as an error, just as today. That is the safe side for a row whose age is unknown.

Take a row sent ten minutes ago, for which the city answers Situacao 2 with an empty Msg, and suppose that the component returns without raising. Today the null check throws, the row is saved with sgErroEnvio, and its Mensagem reads "Objeto FACBrNFSe.NotasFiscais.Items[0].NFSe não instanciado.", which tells the user nothing about the delay. With the new lines the row is saved with sgAguardandoVerificacao and the message "Lote ainda não processado pela prefeitura.". If Msg holds a text from the city, that text is used instead. Now take the same answer for a row sent five days and one hour ago: DaysBetween gives 5, the condition fails, and the row gets sgErroEnvio with the same message as today.

I considered leaving the pending row completely untouched and skipping the save. That would be shorter, but nobody looking at the row could tell a batch that was never queried from one that the city is still holding. Storing the answer and a message makes that visible, and XMLConsulta is overwritten by the next query anyway. I also assign sgAguardandoVerificacao explicitly instead of relying on the loaded value, so the saved state does not depend on which states the DAO's query selects.

Storing a message has a consequence for the success path. It sets Situacao to sgEnviado and copies the authorisation data, but it does not touch Mensagem, so an authorised note would go on saying that its batch is not processed. I therefore clear Mensagem there. This also removes any older text that the row still had when it was authorised, which I find correct, because a message left from an earlier attempt does not describe an authorised note.

The error log entry moves into the error branch. A pending batch is a normal answer, and with a query run repeated every few minutes it would fill the log with errors that are not errors. Refusals, failed calls and batches past the limit are logged with the same text as now. The raw answer is stored in both branches, so I assign XMLConsulta once, before the decision.

The test and the choice of message go into two small functions in an anonymous namespace, because they need only the answer record and the send date and no member of the service. The class declaration therefore stays as it is. The comment at the top of the file describes the stages through Situacao, so it should mention that a pending batch stays where it is. Two things still have to be checked in the DAO: that GetProximoIdGuardaParaConsultarRetornoDeNFSe returns rows in sgAguardandoVerificacao on a later run, which is probably so, and that GravaGuarda writes an empty Mensagem over a stored one.

A test should have the city answer Situacao 2 for a freshly sent row and expect sgAguardandoVerificacao, a message and the stored answer. A second run that returns the NFS-e should then give sgEnviado with an empty Mensagem. Another case should move DataEnvio back by more than five days and expect sgErroEnvio. A batch with Situacao 3 should still become an error at once, and a pending row followed by a processed one should show that the loop goes on to the next row.

@@ -1,7 +1,9 @@
 /*
  * Takes a service invoice through its life in the vault, with Situacao recording the stage:
  * sgNaoProcessado when recorded, sgAguardandoVerificacao once sent, sgEnviado once the city
- * confirms it and sgCancelada after cancellation. Each stage leaves what the next one needs:
+ * confirms it and sgCancelada after cancellation. A batch that the city has not processed yet stays
+ * in sgAguardandoVerificacao for some days, so that a later run can query it again, and only then
+ * becomes an error. Each stage leaves what the next one needs:
  * XMLTransacao is sent, the signed batch in XMLSefaz is loaded for the query, and the query's
  * answer in XMLConsulta is loaded for the cancellation. The three operations that talk to the city
  * first build a fresh component and then reuse it, so its answer object is cleared before every
@@ -18,9 +20,34 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
+#include "platform/rtl/TDateTime.h"
 #include "shared/base/KVUFuncoes.h"
 
 using enum TEnumSituacaoGuarda;
+
+namespace {
+
+// The Situacao with which the city answers the query of a batch it holds and has not processed yet.
+constexpr int SituacaoLoteNaoProcessado = 2;
+
+// Full days after the send from which a batch still not processed is taken as an error, so that one
+// stuck at the city does not wait unnoticed for ever.
+constexpr int DiasEsperaProcessamento = 5;
+
+// Whether the row should go on waiting for the city. An answer that never came has Situacao 0 and a
+// row without a send date is older than any limit, so neither of them waits.
+bool AguardaProcessamento(const TNFSeRetornoConsultaLote& pConsulta, TDateTime pDataEnvio) {
+    return pConsulta.Situacao == SituacaoLoteNaoProcessado &&
+           DaysBetween(Now(), pDataEnvio) < DiasEsperaProcessamento;
+}
+
+// The city's own message when it sent one. The exception text is of no use here, because it may only
+// say that the note has no NFS-e yet.
+std::string MensagemDeEspera(const TNFSeRetornoConsultaLote& pConsulta) {
+    return !pConsulta.Msg.empty() ? pConsulta.Msg : std::string("Lote ainda não processado pela prefeitura.");
+}
+
+} // namespace
 
 // Defined here and not in the header, because deleting the component held by unique_ptr needs its
 // complete type and the header only declares it.
@@ -176,8 +203,8 @@
                             registro + ".");
         // 4.
         try {
-            // Cleared so that Msg and RetornoWS, read in the catch block, belong to this row's
-            // query and not to an earlier one.
+            // Cleared so that Situacao, Msg and RetornoWS, read in the catch block, belong to this
+            // row's query and not to an earlier one.
             FACBrNFSe->WebServices().ConsultaLoteRps = TNFSeRetornoConsultaLote{};
             FACBrNFSe->NotasFiscais.Clear();
             FACBrNFSe->NotasFiscais.LoadFromString(g->XMLSefaz);
@@ -191,6 +218,8 @@
             if (!nota->NFSe())
                 throw Exception("Objeto FACBrNFSe.NotasFiscais.Items[0].NFSe não instanciado.");
             g->Situacao = sgEnviado;
+            // An earlier query may have left the message of a batch still waiting.
+            g->Mensagem.clear();
             g->DataAutorizacao = nota->NFSe()->DataEmissao;
             g->NFSe()->Numero = nota->NFSe()->Numero;
             g->NFSe()->CodigoVerificacao = nota->NFSe()->CodigoVerificacao;
@@ -198,16 +227,23 @@
             g->NFSe()->XMLConsulta = FACBrNFSe->WebServices().ConsultaLoteRps.RetornoWS;
         } catch (const Exception& e) {
             // 5.
-            GravaLog("TServicoNFSe.ConsultaRPSsNaPrefeitura - Erro ao consultar retorno de NFS-e: " +
-                         std::string(e.what()),
-                     true);
             const TNFSeRetornoConsultaLote& consulta = FACBrNFSe->WebServices().ConsultaLoteRps;
-            // The city's own message is preferred to the exception text, and its raw answer is
-            // stored too. If the call failed before any answer, Mensagem holds the exception text
-            // and XMLConsulta is empty.
-            g->Situacao = sgErroEnvio;
-            g->Mensagem = !consulta.Msg.empty() ? consulta.Msg : std::string(e.what());
+            // The raw answer is stored in both cases; it is empty if the call failed before any
+            // answer.
             g->NFSe()->XMLConsulta = consulta.RetornoWS;
+            if (AguardaProcessamento(consulta, g->DataEnvio)) {
+                // Nothing failed: the batch has no NFS-e yet, so the row stays in the queue of the
+                // query and no error is logged.
+                g->Situacao = sgAguardandoVerificacao;
+                g->Mensagem = MensagemDeEspera(consulta);
+            } else {
+                GravaLog("TServicoNFSe.ConsultaRPSsNaPrefeitura - Erro ao consultar retorno de NFS-e: " +
+                             std::string(e.what()),
+                         true);
+                // The city's own message is preferred to the exception text.
+                g->Situacao = sgErroEnvio;
+                g->Mensagem = !consulta.Msg.empty() ? consulta.Msg : std::string(e.what());
+            }
         }
         // 6.
         Salva(*g);
